A control placed inside a panel or another container ignores the container's hint and pointer shape. With a hint and a hand pointer on the panel, both vanish as soon as the pointer crosses a label on it, unless the label repeats the same settings. A control without a hint text of its own should show the hint of the nearest container that has one, and a control with the default cursor should take its container's cursor. A control's own settings still win, and switching hints off for a control still silences it. A hint emptied or switched off during the pause should no longer appear.

MouseOver decides two things from one control alone. It sets the desktop cursor from control->Cursor(), and it starts the hint timer only when that same control has hints enabled and a non-empty Hint(). The form's input code passes it the target it found, so a label lying on a panel arrives as the label, and the panel is never consulted. That is the cause of the gap: nothing in this function looks at Parent().

The cursor half is easy to see with values. Take a panel whose cursor is crHandPoint, which is -21, and a label on it that keeps crDefault, which is 0. Today, moving over the label asks screen_.Cursor for number 0, so the hand is lost. With the new lookup the label's 0 means that it has no preference, the search goes up to the panel, and the table is asked for -21. If no control on the way up has a cursor, the result is still crDefault, so the table gets the same question as now.

A control that really wants an arrow inside such a panel needs a way to say so. It has one, because crArrow is -2 and therefore different from crDefault. The walk stops at any value other than crDefault, so crArrow on the label wins over the hand on the panel.

The hint half needs a little more care, because hintControl_ does two jobs. It is the control whose text is shown, and it is also what MouseOver compares against to leave a running timer alone. If I only fetched the text from the container and kept the label in hintControl_, moving between two labels on one panel would cancel the panel's hint and start it again for the second label. So hintControl_ should hold the control that supplies the hint, and the comparison should use that control too.

Suppose the panel has the hint "Volume" and two labels without text. Today, entering the first label stores that label and starts no timer. With the change, the first label leads to the panel, the panel is stored, and the timer starts with HintPause, 500 ms by default. Crossing to the second label leads to the panel again, so MouseOver returns early and the timer keeps running. A hint that is already visible stays for the same reason.

When there is no hint to supply, I keep storing the control itself, as the present code does. Storing null would look simpler, but it would change an unrelated detail. A control whose hint text is filled in while the pointer rests on it would then start a hint at the next move, whereas today the early return prevents that. Falling back to the control keeps that behaviour where no container offers a hint.

The search has to respect HintEnabled at each step. The framework defines it as the control's own setting or its parent's, so a label that follows its panel passes the test when the panel does. A label with hints explicitly switched off ends the search at once and shows nothing, even if the panel has text. A container with hints switched off ends it in the same way, so its text and any text above it stay unused. The nearest text wins, which also means that a label's own hint overrides the panel's.

ShowHintNow must change along with this. Its guard requires hintControl_ and mouseControl_ to be the same control, and with the panel stored while the pointer is over the label they never are, so the timer would tick and show nothing. The guard now asks whether the control under the pointer still leads to hintControl_. Showing() is tested on mouseControl_, and since that test covers every parent up to the form, a hidden container is caught as well.

Repeating the search at the tick also closes a gap in the present guard. Today, if the text is cleared during the pause while the pointer stays put, the guard passes and CalcHintRect is called with an empty string. Switching the control's hints off during the pause does not stop the window either. With the search repeated, both cases yield no source and the function returns before it touches the window. If a control's own text is cleared and its panel has one, this tick shows nothing, and the next MouseOver call starts the panel's hint.

ControlGoing stays correct as it is. If the container goes, it equals hintControl_ and the hint is cancelled. If only the label goes, mouseControl_ is cleared, and the panel's hint remains, which is reasonable because the panel is still there. I want a comment there, because the two pointers no longer have to name the same control while a hint is up.

I considered copying hint and cursor into children when they are parented, but that would go stale whenever the container's values changed, and Hint() on the child would return text that nobody had given it. Looking upwards at the moment of use avoids both problems. Two small functions in this file's unnamed namespace are enough, since Parent(), Cursor(), Hint() and HintEnabled() are all public. I include WinControl.h directly because the walk converts the parent to a TControl.

Tests should pin down a label on a panel with a hint: the panel's text appears after the pause, and moving to a sibling label neither hides it nor restarts the pause. Others should cover a label with its own text, a label with hints switched off, and a text cleared before the tick. For the cursor, a default label on a hand panel should give the hand, and a crArrow label on it should not.

@@ -1,7 +1,9 @@
-// Idle-time mouse tracking (enter and leave notifications), the pointer shape, and hints.
+// Idle-time mouse tracking (enter and leave notifications), the pointer shape, and hints. A control
+// without a pointer shape or a hint of its own takes that of the container it lies in.
 #include "framework/app/Application.h"
 #include "framework/controls/Form.h"
 #include "framework/controls/HintWindow.h"
+#include "framework/controls/WinControl.h"
 #include "platform/Platform.h"
 
 namespace zindra {
@@ -12,6 +14,29 @@
 constexpr std::uintptr_t kHintHideTimer = 2;
 // How far below the pointer the hint window is placed.
 constexpr int kCursorHeight = 20;
+
+// The cursor number for the pointer over a control: its own, or, while that is crDefault, the one
+// of the nearest container that has another. A control that wants the plain arrow inside such a
+// container says so with crArrow.
+TCursor PointerShape(const TControl* control) {
+    while (control->Cursor() == crDefault) {
+        const TControl* container = control->Parent();
+        if (!container) break;
+        control = container;
+    }
+    return control->Cursor();
+}
+
+// The control whose hint belongs to the pointer over the given one: that control when it has a
+// hint text, otherwise the nearest container that has one. Null when there is none. A control
+// with hints switched off ends the search, so it shows neither its own hint nor a container's.
+TControl* HintSource(TControl* control) {
+    for (TControl* c = control; c; c = c->Parent()) {
+        if (!c->HintEnabled()) return nullptr;
+        if (!c->Hint().empty()) return c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Finds the control under the pointer, disabled ones included. While a control holds the mouse
@@ -47,18 +72,23 @@
 
 void TApplication::ControlGoing(TControl* control) {
     if (mouseControl_ == control) mouseControl_ = nullptr;
+    // hintControl_ may be a container of the control under the pointer. Its hint goes only when
+    // the container itself goes, not with the child.
     if (hintControl_ == control) CancelHint();
 }
 
 void TApplication::MouseOver(TControl* control) {
-    platform_.GetDesktop().SetCursor(screen_.Cursor(control->Cursor()));
-    // Repeated calls for the same control only refresh the cursor, so its hint timer keeps
-    // running.
-    if (control == hintControl_) return;
+    platform_.GetDesktop().SetCursor(screen_.Cursor(PointerShape(control)));
+    TControl* source = HintSource(control);
+    // Where there is no hint to show, the control itself is remembered.
+    TControl* holder = source ? source : control;
+    // Repeated calls for the same control, or for controls that share one container's hint, only
+    // refresh the cursor, so the hint timer keeps running and a hint that is showing stays.
+    if (holder == hintControl_) return;
     const bool wasShowing = hintWindow_ && hintWindow_->Visible();
     CancelHint();
-    hintControl_ = control;
-    if (showHint_ && control->HintEnabled() && !control->Hint().empty()) {
+    hintControl_ = holder;
+    if (showHint_ && source) {
         // Moving from a control whose hint is showing to another one waits HintShortPause (50 ms
         // by default) rather than HintPause (500 ms).
         StartHintTimer(wasShowing ? HintShortPause : HintPause);
@@ -82,8 +112,13 @@
 }
 
 void TApplication::ShowHintNow() {
-    // Shows nothing if the pointer has moved off the control or the control is no longer showing.
-    if (!hintControl_ || hintControl_ != mouseControl_ || !hintControl_->Showing()) return;
+    // Shows nothing if the control under the pointer is no longer showing. That covers its
+    // containers too, and so the one the hint may come from.
+    if (!mouseControl_ || !mouseControl_->Showing()) return;
+    // Nor if the pointer has moved to a control that does not take its hint from hintControl_, or
+    // if the hint was emptied or switched off during the pause.
+    TControl* source = HintSource(mouseControl_);
+    if (!source || source != hintControl_) return;
     if (!hintWindow_) hintWindow_ = hintFactory_(*this);
     const Point p = platform_.GetDesktop().CursorPos();
     const Rect size = hintWindow_->CalcHintRect(300, hintControl_->Hint());
